Make cancelling a waiting request dependable. Today, pressing Escape or otherwise closing the waiting window hides it while the transfer is still stopping, so the user can start another command in the middle of a send. Pressing Cancel gives no sign that anything has happened. A cancel flag that the caller put on its own request is ignored, although HttpRequest promises that it stops the transfer. The window should stay up until the transfer has ended and show that cancelling is under way. The caller's flag should cancel the transfer just as the button does.

The waiting window has two jobs: it offers a way to cancel, and it blocks the rest of the program while send is running. The present code lets the first job undo the second. The dialog is a plain QDialog with its rejected signal connected to a lambda that sets transfer->cancel. QDialog emits rejected from its own reject, which also hides the dialog. An application-modal dialog that is hidden no longer blocks anything, yet the comment beside the connection says that the loop still waits for the worker.

Take a user who presses Escape two seconds into a slow request. At present the flag becomes true and the window disappears at once, but send has not returned, because the inner client needs a moment to notice the flag. HttpRequest speaks of about 100 ms, and an inner client that reacts more slowly would stretch that. During this time the main window accepts clicks, so a second command can start inside the local loop of the first. The class is documented as preventing exactly that.

The Cancel button has the opposite fault. Its lambda only sets the flag, so the window stays up but looks the same as before: the button still reads "Cancel" and can still be pressed. The user cannot tell whether the click registered. Both faults come down to one missing thing, a visible state for "cancel requested, transfer still ending".

The third gap is the caller's own flag. The copied request has its cancel pointer redirected to transfer->cancel, and the present comment admits that this replaces whatever the caller supplied. HttpRequest documents that when the flag turns true the transfer stops and send throws an Error with kind "CancelledError". A caller that sets its flag gets that from CurlHttpClient directly, but loses it once the client is wrapped in this one. An HttpRequest holds a single pointer, so I cannot simply hand the inner client both flags; one has to feed the other.

For the window I derive a small WaitingWindow from QDialog and override reject. Escape and a close request both go through that virtual function, so one override covers both. QDialog's close handling also ignores the close event if the dialog is still visible after reject, which is the result I want. An event filter for the key and the close event could do the same, but it would need two cases where the override needs one. Showing the dialog again from the rejected handler would make it flicker and would lift the modality for a moment.

The override and the button both call request_cancel, which sets the shared flag, changes the button text to "Cancelling..." and disables the button. Calling it twice is harmless, because every step sets a fixed value. That matters because Escape still reaches the dialog after the button is disabled. With the new lines, the user who presses Escape at two seconds sees the window stay with a greyed "Cancelling..." button until the worker is joined, and only then does waiting.hide() run.

For the caller's flag there are two moments to cover. If it is already true on entry, I copy that value into transfer->cancel before the worker exists, so the inner client sees a cancelled request from the start, and the window opens in its cancelling state. If it turns true later, something has to notice, and a plain atomic sends no notification. A QTimer on the user-interface thread that reads the flag every 25 ms is enough. It adds little to the reaction time that HttpRequest promises, and it can call request_cancel directly because it runs on the thread that owns the widgets.

Polling from the worker is not an option, since that thread is inside the blocking inner send. A third thread would need its own shutdown and could not touch the button. The timer starts only when the request carries a flag that is not yet set, so a request with a null cancel pointer runs without it. Once the timer sees the flag it stops itself. If the caller then resets its flag to false, the transfer remains cancelled, as it does after a click.

Lifetimes stay simple. The window holds a reference to the Transfer, which send keeps alive through its shared pointer, declared before the window. The timer's lambda captures the window, the timer and the request by reference; the first two are locals of send, and the caller's request lives at least as long as the call. No callback can run after these objects are gone, because the timer is itself one of those locals and is destroyed before the window.

What identifies the window to tests stays as it is: the object names WAITING_WINDOW_NAME and WAITING_CANCEL_NAME, the title, the message label, the margins and the initial button text "Cancel". WaitingWindow is still a QDialog, so a lookup by that type finds it. If the flag is set just as a response completes, the outcome still depends on whether the inner client sees the flag in time, which is already true of a late click on Cancel.

A test should use an inner client that waits for its cancel flag, pauses briefly and then throws "CancelledError". After reject() on the window, the window should still be visible, with its button disabled, until send throws. The same inner client should throw when the caller's flag is true before the call, and also when a single-shot timer sets it during the wait. A last case should pass a flag that stays false and expect the normal response.

@@ -2,7 +2,8 @@
  * Turns a blocking send into one that keeps the event loop running. A worker thread calls the
  * inner client while the calling thread spins a local loop under a modal window, and the worker's
  * last act is to queue that loop's quit. Both sides share a Transfer, whose result is read only
- * after the join.
+ * after the join. The Cancel button, closing the window and the caller's own cancel flag all end
+ * up in the one flag that the inner client watches.
  */
 #include "gui/assistant/waiting_http_client.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -42,13 +44,53 @@
     std::exception_ptr failure;
 };
 
+// How often the caller's own cancel flag is read while the loop runs.
+constexpr int CALLER_CANCEL_POLL_MS = 25;
+
+// The modal window over one transfer. A request to cancel leaves it on screen, because it is what
+// keeps other commands from starting while the transfer ends.
+class WaitingWindow : public QDialog {
+public:
+    WaitingWindow(QWidget* parent, const QString& message, Transfer& transfer)
+        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), transfer_(transfer) {
+        setObjectName(QString::fromLatin1(WAITING_WINDOW_NAME));
+        setWindowTitle(QStringLiteral("Kestrova"));
+        setWindowModality(Qt::ApplicationModal);
+        set_background(this, QString::fromLatin1(BG));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(20, 16, 20, 16);
+        layout->addWidget(make_label(this, message, 10, false, QString::fromLatin1(TEXT)));
+        auto* row = new QHBoxLayout;
+        row->addStretch(1);
+        cancel_ = secondary_button(this, QStringLiteral("Cancel"), [this] { request_cancel(); });
+        cancel_->setObjectName(QString::fromLatin1(WAITING_CANCEL_NAME));
+        row->addWidget(cancel_);
+        layout->addLayout(row);
+    }
+
+    // Escape and a close request both arrive here; QDialog's own version would hide the window.
+    void reject() override { request_cancel(); }
+
+    // Asks the transfer to stop and shows that it has been asked. May be called more than once.
+    void request_cancel() {
+        transfer_.cancel = true;
+        cancel_->setText(QStringLiteral("Cancelling..."));
+        cancel_->setEnabled(false);
+    }
+
+private:
+    Transfer& transfer_;
+    QPushButton* cancel_ = nullptr;
+};
+
 }  // namespace
 
 HttpResponse WaitingHttpClient::send(const HttpRequest& request) {
     auto transfer = std::make_shared<Transfer>();
     transfer->request = request;
-    // Points the copied request at the shared flag, replacing any cancel flag the caller's request
-    // carried.
+    // A request has room for one flag, so the copy points at the shared one. The caller's flag is
+    // carried over to it: here if it is already set, by a timer below if it turns true later.
+    transfer->cancel = request.cancel && request.cancel->load();
     transfer->request.cancel = &transfer->cancel;
 
     QEventLoop loop;
@@ -67,22 +109,18 @@
         QMetaObject::invokeMethod(loop_ptr, "quit", Qt::QueuedConnection);
     });
 
-    QDialog waiting(parent_ ? parent_->window() : nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    waiting.setObjectName(QString::fromLatin1(WAITING_WINDOW_NAME));
-    waiting.setWindowTitle(QStringLiteral("Kestrova"));
-    waiting.setWindowModality(Qt::ApplicationModal);
-    set_background(&waiting, QString::fromLatin1(BG));
-    auto* layout = new QVBoxLayout(&waiting);
-    layout->setContentsMargins(20, 16, 20, 16);
-    layout->addWidget(make_label(&waiting, message_, 10, false, QString::fromLatin1(TEXT)));
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    QPushButton* cancel = secondary_button(&waiting, QStringLiteral("Cancel"), [transfer] { transfer->cancel = true; });
-    cancel->setObjectName(QString::fromLatin1(WAITING_CANCEL_NAME));
-    row->addWidget(cancel);
-    layout->addLayout(row);
-    // Closing the window asks for the same as Cancel; the loop still waits for the worker.
-    QObject::connect(&waiting, &QDialog::rejected, &waiting, [transfer] { transfer->cancel = true; });
+    WaitingWindow waiting(parent_ ? parent_->window() : nullptr, message_, *transfer);
+    QTimer caller_watch;
+    if (transfer->cancel) {
+        waiting.request_cancel();
+    } else if (request.cancel) {
+        QObject::connect(&caller_watch, &QTimer::timeout, &waiting, [&waiting, &caller_watch, &request] {
+            if (!request.cancel->load()) return;
+            caller_watch.stop();
+            waiting.request_cancel();
+        });
+        caller_watch.start(CALLER_CANCEL_POLL_MS);
+    }
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     waiting.show();
@@ -92,6 +130,7 @@
     // The join must precede reading response or failure and the destruction of loop, which the
     // worker posts to.
     worker.join();
+    // Hidden only now, cancelled or not: until here the window blocks the rest of the program.
     waiting.hide();
     QApplication::restoreOverrideCursor();
 
